The shelter, psychosocial-care and residential-regime sections do more work per entry than their rules need. Every open shelter unit walks the whole list of regional rows, even when st_unidade_regional is not "S" and the answer is never used. Each completeness check copies seven texts before it tests the first one. Looping over the working copy's lists can also duplicate whole records that are only read. These sections run in every establishment pass, so please remove that overhead. The findings, their codes, labels, identifications and order must stay exactly as they are.

These three sections only read the working copy, set a few marks and values, look up the reference establishments and raise findings, so apart from those lookups their cost should be little more than the field tests. Three things in the present lines add to it: the search through rc.estab.unid_regionais_acol, the way completo receives its fields, and the way the loops walk the lists in rc.estab. None of them affects which finding comes out, so I can treat all three as pure overhead.

The regional search is the clearest case. For every unit without a dt_desativacao, the loop visits each row of rc.estab.unid_regionais_acol and sets regional when a row carries the unit's sq_acolhimento and a filled co_municipio. It has no exit once a match is found. The result is read in one place, the condition for "0896", and there it matters only when u.st_unidade_regional is "S". For any other unit the whole walk is wasted.

Take three open units, none with st_unidade_regional "S", and forty regional rows. The present lines visit 120 rows and then ignore the answer three times. With the search behind the "S" test, no row is visited. If one unit does have "S" and its first usable row is the second of the forty, the present lines visit forty rows for it, while a search that returns at the first match visits two. In both cases "0896" is not raised, before or after.

I move the search into a small helper, temRegional, and call it on the right of the && in the "0896" condition. Short-circuit evaluation then does the skipping, and an early return does the stopping. The row test keeps its two parts: equal sq_acolhimento and a municipality that Vazio does not consider blank. A unit with "S" and no usable row still costs a full walk, which is unavoidable without an index.

An index is the obvious alternative: a QSet of the sq_acolhimento values that have a municipality, built once before the loop. It would make the section linear even when many units are regional. However, it hashes and allocates for every establishment that has such rows, including those with no regional unit at all, and the lists here are probably short. The direct search never visits more rows than today and needs no extra memory, so I prefer it.

The second cost is in completo. It takes a std::initializer_list<QString>, and the elements of such a list are values, so each call constructs seven QString copies and destroys them afterwards. Copying a QString does not duplicate its characters, but it does touch the shared reference count, and that happens twice per field. The early return saves only the tests, because the copies are made before the function body starts.

With nome_prof filled and cpf_prof blank, the present call copies seven texts, tests two of them and returns false. If completo takes its arguments by const reference through a parameter pack, the same call copies nothing to pass them, tests the same two and returns false. A fold over && evaluates from left to right and stops at the first false operand, so the order of the tests and the early stop are the same as in the loop. Vazio still trims each text that it tests; it belongs to a shared header, and I leave it alone.

A list of const QString pointers would also avoid the copies, but every call would need an & before each field and the body a dereference. The pack keeps the calls readable: only the inner braces go. All four calls have to change together, since a braced list cannot be deduced for a parameter pack. If one were missed, the build would fail rather than behave differently.

The third cost is less visible. rc.estab is a non-const member, so a range-for over one of its lists calls the non-const begin(). For a Qt container, that detaches: if the storage is shared, every record is copied before the first iteration. ContextoRegras takes the establishment as a const reference and holds its own TEstabelecimento, so the lists probably still share storage with the caller's record when these sections start. The shelter, psychosocial and residential records have dozens of QString members each, so the copy is not trivial.

Wrapping the list in std::as_const selects the const iterators, which never detach. The loop variables are already const references, so nothing in the bodies needs write access. A section that does rewrite the working copy goes through non-const access and still detaches at that point, so the caller's record stays protected. The helper takes the establishment as a const reference for the same reason. std::as_const needs <utility>, and <initializer_list> is no longer used here.

Behaviour must not move at all. The deactivation tests, the calls to rc.passo() and the order of the conditions stay where they are, and "0896" is still decided before "0888" and "0889". The helper has no side effects, so running it later, or not at all, cannot be noticed from outside. The comment about how a row is tied to its unit moves with the search, because that is where the rule now lives.

A test should pin the "0896" cases that the search decides. A unit with "S" raises it when there are no rows, when its only row has a blank co_municipio, and when the only filled row belongs to another sq_acolhimento. It does not raise it when the matching row is the last of several, nor when the unit is not "S" and has no rows. For completo, blanking the first field, a middle one and the last one in turn should give exactly one finding each time, and so should blanking two at once. It is also worth checking that the caller's TEstabelecimento compares equal before and after the pass.

@@ -1,20 +1,30 @@
 // Shelter units, psychosocial care and the residential regime.
 #include "consistency/rules/secoes_regras.h"
 
-#include <initializer_list>
+#include <utility>
 
 namespace consiste {
 
 namespace {
 
 // Stops at the first blank field, so a caller raises one finding for the whole block however many
-// fields are missing.
-bool completo(std::initializer_list<QString> campos)
+// fields are missing. The fields come by reference: a list of QString would copy each of them on
+// every call, tested or not.
+template <class... Campos>
+bool completo(const Campos&... campos)
 {
-    for (const QString& c : campos)
-        if (Vazio(c))
-            return false;
-    return true;
+    return (!Vazio(campos) && ...);
+}
+
+// The unit has a regional row with a municipality. The rows belong to the establishment, so
+// sq_acolhimento ties a row to its unit; a row with a blank municipality does not count. The walk
+// ends at the first row that counts.
+bool temRegional(const TEstabelecimento& estab, const TUnidadeAcolhimento& u)
+{
+    for (const TUnidRegional_Unid_Acol& r : estab.unid_regionais_acol)
+        if (r.sq_acolhimento == u.sq_acolhimento && !Vazio(r.co_municipio))
+            return true;
+    return false;
 }
 
 // The code is an establishment of status "1" in the current competence.
@@ -31,23 +41,20 @@
 void SecaoUnidadesAcolhimento(ContextoRegras& rc)
 {
     rc.maximoLista(int(rc.estab.unidades_acolhimento.size()));
-    for (const TUnidadeAcolhimento& u : rc.estab.unidades_acolhimento) {
+    // Read through as_const: a loop over the non-const list would detach it, which copies every
+    // record when the storage is shared.
+    for (const TUnidadeAcolhimento& u : std::as_const(rc.estab.unidades_acolhimento)) {
         ContextoRegras::processaEventos();
         if (!Vazio(u.dt_desativacao))
             continue;
         rc.passo();
-        bool regional = false;
-        // The regional rows belong to the establishment, so sq_acolhimento ties a row to its unit;
-        // a row with a blank municipality does not count.
-        for (const TUnidRegional_Unid_Acol& r : rc.estab.unid_regionais_acol)
-            if (r.sq_acolhimento == u.sq_acolhimento && !Vazio(r.co_municipio))
-                regional = true;
         if (u.tp_acolhimento == "0")
             rc.finais.lUaAdulto = true;
         if (u.tp_acolhimento == "1")
             rc.finais.lUaInfantoJuvenil = true;
         const int vagas = Numero(u.nu_vagas);
-        if (u.st_unidade_regional == "S" && !regional)
+        // The regional rows are searched for a regional unit only.
+        if (u.st_unidade_regional == "S" && !temRegional(rc.estab, u))
             rc.critica("Unid Acolhim.", "0896", u.no_acolhimento);
         // Zero is refused along with the excess: type 0 passes with 15 places and fails with 16,
         // type 1 passes with 10 and fails with 11.
@@ -55,7 +62,7 @@
             rc.critica("Unid Acolhim.", "0888", u.no_acolhimento);
         if (u.tp_acolhimento == "1" && (vagas > 10 || vagas == 0))
             rc.critica("Unid Acolhim.", "0889", u.no_acolhimento);
-        if (!completo({u.nome_prof, u.cpf_prof, u.cod_jux, u.no_email, u.nu_telefone, u.co_cbo, u.cg_horas}))
+        if (!completo(u.nome_prof, u.cpf_prof, u.cod_jux, u.no_email, u.nu_telefone, u.co_cbo, u.cg_horas))
             rc.critica("Unid Acolhim.", "0894", u.no_acolhimento);
         if (!referenciaValida(rc, u.co_kuve_referencia))
             rc.critica("Serviços", "0895", u.no_acolhimento);
@@ -67,7 +74,8 @@
 void SecaoAtencaoPsicossocial(ContextoRegras& rc)
 {
     rc.maximoLista(int(rc.estab.atencao_psicossocial.size()));
-    for (const TAtencaoPsicossocial& a : rc.estab.atencao_psicossocial) {
+    // as_const keeps the loop from detaching the list.
+    for (const TAtencaoPsicossocial& a : std::as_const(rc.estab.atencao_psicossocial)) {
         ContextoRegras::processaEventos();
         rc.passo();
         // Each entry overwrites the value, so the closing rules read the last entry's number
@@ -77,7 +85,7 @@
             rc.critica("Unid Acolhim.", "0900", rc.nome());
         if (rc.estab.tp_unid_id != "70")
             rc.critica("Unid Acolhim.", "0898", rc.nome());
-        if (!completo({a.nome_prof, a.cpf_prof, a.cod_jux, a.no_email, a.Telefone, a.co_cbo, a.cg_horas}))
+        if (!completo(a.nome_prof, a.cpf_prof, a.cod_jux, a.no_email, a.Telefone, a.co_cbo, a.cg_horas))
             rc.critica("Unid Acolhim.", "0897", rc.nome());
     }
 }
@@ -85,7 +93,8 @@
 void SecaoRegimeResidencial(ContextoRegras& rc)
 {
     rc.maximoLista(int(rc.estab.regime_residencial.size()));
-    for (const TRegimeResidencial& m : rc.estab.regime_residencial) {
+    // as_const keeps the loop from detaching the list.
+    for (const TRegimeResidencial& m : std::as_const(rc.estab.regime_residencial)) {
         ContextoRegras::processaEventos();
         if (!Vazio(m.dt_desativacao))
             continue;
@@ -100,10 +109,10 @@
         // tested.
         if ((m.tp_modulo == "0" && (vagas == 0 || vagas > 15)) || (m.tp_modulo == "1" && (vagas < 16 || vagas > 30)))
             rc.critica("Reg. Res.", "0914", m.nome_prof);
-        if (!completo({m.nome_prof, m.cpf_prof, m.cod_jux, m.no_email, m.Telefone, m.co_cbo, m.cg_horas}))
+        if (!completo(m.nome_prof, m.cpf_prof, m.cod_jux, m.no_email, m.Telefone, m.co_cbo, m.cg_horas))
             rc.critica("Reg. Res.", "0907", rc.nome());
-        if (!completo({m.no_profissional_caps_ref, m.co_cpf_caps_ref, m.co_jux_caps_ref, m.no_email_caps_ref,
-                       m.nu_telefone_caps_ref, m.co_cbo_caps_ref, m.ch_total_caps_ref}))
+        if (!completo(m.no_profissional_caps_ref, m.co_cpf_caps_ref, m.co_jux_caps_ref, m.no_email_caps_ref,
+                      m.nu_telefone_caps_ref, m.co_cbo_caps_ref, m.ch_total_caps_ref))
             rc.critica("Reg. Res.", "0908", rc.nome());
         // The three references are looked up separately, so each one that fails brings its own
         // code.
